BrokenDataFolder can damage the data it is meant to protect. If the folder cannot be moved aside, for example because a kept sibling is left over, restore() still deletes the folder and may put the leftover in its place. A mode breakage aimed at a missing file or folder can also pass for one that holds.

Putting back should undo just what was really done, and keptFile() should name the real place after a failed move. failure() should report a missing file or folder for the mode breakages. When putting back fails, the test output should carry a warning.

The constructor of BrokenDataFolder changes the disk in several steps, and restore() is supposed to reverse them. The trouble is that restore() decides what to do from m_how, which is the breakage that was asked for, and hardly looks at which steps succeeded. As long as every step works, the two agree. When a step fails, restore() reverses something that never happened, and for the folder breakages that means deleting the test's own data.

The worst case is FolderMissing with a leftover sibling. Suppose "/tmp/data" holds "a.vcf" and "/tmp/data.kept" exists from an interrupted run. Today m_keptFolder is set to "/tmp/data.kept" before the rename is tried. The rename fails because the destination exists, and m_failure becomes "cannot move /tmp/data aside". Then restore() finds that m_folder is a directory, removes it recursively, and renames "/tmp/data.kept" to "/tmp/data". The real folder is gone and the stale one has taken its name.

The cause is the order of two statements: the kept path is recorded before the move has succeeded. If it is recorded afterwards, an empty kept path combined with a non-empty m_failure says that nothing was moved and that the path still holds what it held. That is enough information for restore() to leave the path alone, and it needs no new member in the class.

With the same example under the new code, moveAside() returns false and leaves m_keptFolder empty, and m_failure has the same text as before. restore() then sees a failure with nothing kept and skips putBack(), so "/tmp/data" keeps "a.vcf" and "/tmp/data.kept" stays as it was. keptFile() benefits too: with both kept paths empty it should fall through to the file itself, which is where the file really is after a failed move.

One combination needs care. FolderIsAFile can fail in its second step, when the placeholder file cannot be written, on a path where no folder stood. That is also a failure with nothing kept, yet a partial file of ours may lie there. So the constructor has to remove its own half-made file at that point. The same holds for FileIsAFolder when mkpath() fails after making only the outer part. I prefer this to a second flag, because the rule in restore() then stays a single condition.

While I am at the placeholder, the check on f.write() compares only the accepted byte count. QFile buffers, so a full disk can show up later, when the buffer is flushed, and m_failure would remain empty. Calling f.flush() inside the same condition makes the constructor notice this while it can still report it.

FileIsAFolder has a gap in the other direction. restore() calls QDir(m_file).removeRecursively(), which does nothing if the code under test has replaced the folder with a regular file. The rename back then fails because the destination exists, and its result is ignored, so the original file stays at its kept path without a word. The folder cases already distinguish a directory from a file. A shared vacate() gives both kinds of breakage that distinction.

The mode breakages have a different weakness: they never check that their target exists. Take FolderReadOnly on "/tmp/none", which is not there. setPermissions() fails unnoticed, canCreateIn() cannot create anything in a missing folder, and m_failure stays empty, so the breakage counts as holding. A test would then exercise a missing folder while claiming to exercise a read-only one. With the new check, failure() gives "there is no folder /tmp/none", and the header asks the test to skip on that.

The file variants get the equivalent check with isFile(), which also turns away a directory standing at the file's path. For a missing file the probe after dropOverride() probably just tries to open it, which proves nothing about a mode. The header describes both file breakages as ones where the file is there, so a caller who uses them as documented gets the same outcome as now. I return from the case before the rights are dropped, so there is nothing to regain.

The saved mode needs a value that means "not changed". Zero will not do, since a file may really have no permission bits. I start m_permissions at -1, and takeMode() returns the old mode only if setPermissions() succeeded. If the mode cannot be changed, perhaps because another user owns the file, the probe still decides whether the breakage holds, and restore() has no mode to set again.

Putting back can fail as well, and at present the results of the renames, the removal and setPermissions() in restore() are all dropped. After a failed rename the only good copy sits under its kept name, so whoever reads the test output should learn that name. I use qWarning() here, because restore() returns void and also serves the destructor, where nobody can ask for a result any more. QTest prints such messages with the running test.

Failing the test through QVERIFY2 would be the stricter choice, but I decide against it. Where QTest is set up to throw on failure, a macro that fails inside a destructor would end the whole run. A warning is safe on both paths, and it does not change the verdict of a test that passes today.

regainOverride() has the same silence. If capget or capset fails there, m_overrideDropped is still cleared and the thread carries on without its override. Later tests on that thread could then meet permission errors that have nothing to do with them. I keep the flag handling as it is and add a warning when either call fails, so that such errors can be traced to their source.

A test should pin down the leftover case first: with both "/tmp/data" and "/tmp/data.kept" present, failure() is not empty, keptFile() names the file inside the data folder, and after restore() both folders have their old contents. Further cases are a mode breakage on a missing file and on a missing folder, each with a non-empty failure() and nothing created, and FileIsAFolder where the test puts a regular file in place of the folder before restore(), after which the original bytes must be back. None of these needs root.

@@ -8,6 +8,7 @@
 #include "support/DataFolder.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -81,52 +82,103 @@
     return path + QStringLiteral(".kept");
 }
 
+// Moves what stands at path to target; a vacant path is fine as it is. kept is filled only once
+// the move has happened, so restore() can tell a folder moved aside from one that never moved.
+bool moveAside(const QString& path, const QString& target, QString& kept) {
+    if (!QFileInfo::exists(path))
+        return true;
+    if (!QDir().rename(path, target))
+        return false;
+    kept = target;
+    return true;
+}
+
+// Removes whatever stands at path, folder or file. True when nothing is left there.
+bool vacate(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QDir(path).removeRecursively();
+    return !info.exists() || QFile::remove(path);
+}
+
+// Clears path and moves kept back there, if anything was kept. The kept copy may be the only good
+// one, so a failure names the place where it lies. A warning rather than a failing macro, since
+// the destructor comes through here too.
+void putBack(const QString& kept, const QString& path) {
+    if (!vacate(path))
+        qWarning("cannot clear %s", qPrintable(path));
+    if (!kept.isEmpty() && !QDir().rename(kept, path))
+        qWarning("cannot put %s back, look for it at %s", qPrintable(path), qPrintable(kept));
+}
+
+// Leaves path with the given mode and returns the one it had, or -1 when the mode could not be
+// changed and so needs no putting back.
+int takeMode(const QString& path, QFile::Permissions left) {
+    // Read before the mode changes, since restore() sets exactly this value again.
+    const int before = int(QFile::permissions(path));
+    return QFile::setPermissions(path, left) ? before : -1;
+}
+
+void giveModeBack(const QString& path, int mode) {
+    if (mode >= 0 && !QFile::setPermissions(path, QFile::Permissions(mode)))
+        qWarning("cannot give %s its old mode back", qPrintable(path));
+}
+
 }  // namespace
 
 // A step that fails fills m_failure instead of throwing, so ask failure() before relying on the
 // breakage. cleanPath() strips a trailing slash: "/tmp/data/" would otherwise be kept as
 // "/tmp/data/.kept", inside the very folder to be moved.
 BrokenDataFolder::BrokenDataFolder(const QString& folder, const QString& fileName, Breakage how)
-    : m_folder(QDir::cleanPath(folder)), m_file(m_folder + '/' + fileName), m_how(how) {
-    const QFileInfo folderInfo(m_folder);
+    : m_folder(QDir::cleanPath(folder)),
+      m_file(m_folder + '/' + fileName),
+      m_how(how),
+      // Until a mode has really been changed there is none to give back.
+      m_permissions(-1) {
     switch (how) {
         case Breakage::None:
             break;
         case Breakage::FolderMissing:
         case Breakage::FolderIsAFile:
-            if (folderInfo.exists()) {
-                m_keptFolder = keptPath(m_folder);
-                if (!QDir().rename(m_folder, m_keptFolder))
-                    m_failure = QStringLiteral("cannot move %1 aside").arg(m_folder);
-            }
+            if (!moveAside(m_folder, keptPath(m_folder), m_keptFolder))
+                m_failure = QStringLiteral("cannot move %1 aside").arg(m_folder);
             // The path must be vacant before the file can take it, so a failed move ends the work
             // here.
             if (how == Breakage::FolderIsAFile && m_failure.isEmpty()) {
                 QFile f(m_folder);
-                if (!f.open(QIODevice::WriteOnly) || f.write(kNotAFolder) != kNotAFolder.size())
+                // The bytes are only buffered by write(), so flush() is what meets a full disk.
+                if (!f.open(QIODevice::WriteOnly) || f.write(kNotAFolder) != kNotAFolder.size() ||
+                    !f.flush()) {
                     m_failure = QStringLiteral("cannot write %1").arg(m_folder);
+                    // After a failure with nothing kept, restore() leaves the path alone, so a
+                    // half-written file has to go now.
+                    f.remove();
+                }
             }
             break;
         case Breakage::FileIsAFolder:
-            if (QFileInfo::exists(m_file)) {
-                // For "a.vcf" in "/tmp/data" this gives "/tmp/data.kept.a.vcf".
-                m_keptFile = keptPath(m_folder) + '.' + fileName;
-                if (!QDir().rename(m_file, m_keptFile))
-                    m_failure = QStringLiteral("cannot move %1 aside").arg(m_file);
-            }
+            // For "a.vcf" in "/tmp/data" the kept file is "/tmp/data.kept.a.vcf".
+            if (!moveAside(m_file, keptPath(m_folder) + '.' + fileName, m_keptFile))
+                m_failure = QStringLiteral("cannot move %1 aside").arg(m_file);
             // The inner folder keeps the outer one from being empty, so a plain rmdir cannot clear
             // the way.
-            if (m_failure.isEmpty() && !QDir().mkpath(m_file + QStringLiteral("/inhalt")))
+            if (m_failure.isEmpty() && !QDir().mkpath(m_file + QStringLiteral("/inhalt"))) {
                 m_failure = QStringLiteral("cannot make the folder %1").arg(m_file);
+                // The outer folder may have been made before the inner one failed.
+                vacate(m_file);
+            }
             break;
         case Breakage::FileUnreadable:
         case Breakage::FileReadOnly: {
             const bool reading = how == Breakage::FileUnreadable;
-            // Read before the mode changes, since restore() sets exactly this value again.
-            m_permissions = int(QFile::permissions(m_file));
-            QFile::setPermissions(m_file,
-                                  reading ? QFile::WriteOwner
-                                          : QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+            // A missing file cannot be opened either, which would pass for a mode that holds.
+            if (!QFileInfo(m_file).isFile()) {
+                m_failure = QStringLiteral("there is no file %1").arg(m_file);
+                break;
+            }
+            m_permissions =
+                takeMode(m_file, reading ? QFile::WriteOwner
+                                         : QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
             // Has to come before the probe below, which root would otherwise pass whatever the
             // mode says.
             dropOverride(reading);
@@ -140,9 +192,13 @@
             break;
         }
         case Breakage::FolderReadOnly:
-            m_permissions = int(QFile::permissions(m_folder));
+            // Nothing can be created in a missing folder either, whatever its mode would be.
+            if (!QFileInfo(m_folder).isDir()) {
+                m_failure = QStringLiteral("there is no folder %1").arg(m_folder);
+                break;
+            }
             // Read and search stay allowed, so snapshot() can still list the folder.
-            QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner);
+            m_permissions = takeMode(m_folder, QFile::ReadOwner | QFile::ExeOwner);
             dropOverride(false);
             if (canCreateIn(m_folder))
                 m_failure = QStringLiteral("the folder stays writable despite its mode");
@@ -186,11 +242,15 @@
     if (!m_overrideDropped)
         return;
     __user_cap_data_struct data[2]{};
-    if (capabilities(data)) {
+    bool regained = capabilities(data);
+    if (regained) {
         data[0].effective = m_savedEffective[0];
         data[1].effective = m_savedEffective[1];
-        setCapabilities(data);
+        regained = setCapabilities(data);
     }
+    // Later tests on this thread would otherwise meet refusals that nothing explains.
+    if (!regained)
+        qWarning("this thread does not regain the right to override permissions");
     m_overrideDropped = false;
 #endif
 }
@@ -252,26 +312,23 @@
             break;
         case Breakage::FolderMissing:
         case Breakage::FolderIsAFile:
-            // The code under test may have made a folder or a file here meanwhile; either must go
-            // before the kept folder can return.
-            if (QFileInfo(m_folder).isDir())
-                QDir(m_folder).removeRecursively();
-            else
-                QFile::remove(m_folder);
-            if (!m_keptFolder.isEmpty())
-                QDir().rename(m_keptFolder, m_folder);
+            // A failure with nothing kept means that the folder never moved: what stands here is
+            // the test's own data and must stay. Otherwise the code under test may have made a
+            // folder or a file here meanwhile; either must go before the kept folder can return.
+            if (m_failure.isEmpty() || !m_keptFolder.isEmpty())
+                putBack(m_keptFolder, m_folder);
             break;
         case Breakage::FileIsAFolder:
-            QDir(m_file).removeRecursively();
-            if (!m_keptFile.isEmpty())
-                QDir().rename(m_keptFile, m_file);
+            // The same rule, for the file.
+            if (m_failure.isEmpty() || !m_keptFile.isEmpty())
+                putBack(m_keptFile, m_file);
             break;
         case Breakage::FileUnreadable:
         case Breakage::FileReadOnly:
-            QFile::setPermissions(m_file, QFile::Permissions(m_permissions));
+            giveModeBack(m_file, m_permissions);
             break;
         case Breakage::FolderReadOnly:
-            QFile::setPermissions(m_folder, QFile::Permissions(m_permissions));
+            giveModeBack(m_folder, m_permissions);
             break;
     }
 }
